When AMMERLIN_SCREENSHOTS names a folder that does not exist, the screenshot run passes but leaves no pictures behind, so it looks as if the documentation images were renewed. The folder should come into being when it is missing, parent folders included. A picture that still cannot be written should fail the test and name its path. Runs without the variable should stay as they are.

`Save` returns early when AMMERLIN_SCREENSHOTS is empty. Otherwise it grabs the widget and hands the joined path to `QPixmap::save`. That call does not create folders, and it reports trouble only through its bool result, which `Save` drops. A mistyped, missing or read-only folder therefore gives a green test and no picture. Whoever renews the images finds out only by looking at the folder, or does not notice and keeps the old ones.

Take AMMERLIN_SCREENSHOTS=/tmp/new/images, where /tmp/new does not exist. Today `Save(&w, "console.png")` tries /tmp/new/images/console.png, gets false and returns as if all were well. With the change, `QDir().mkpath` makes both levels first and the picture lands there. If the variable instead names a path below an ordinary file, such as /tmp/notes.txt/images, `mkpath` returns false. The grab is then skipped and the test fails with the full path of the picture in its message.

I make the folder inside `Save` rather than once at the start of the `Screenshots` test, because the helper is what reads the variable and any test that calls it then behaves the same, even when run alone through a filter. `mkpath` succeeds when the folder is already there, so repeated calls are harmless. Both conditions sit in one `EXPECT_TRUE`, so one picture gives one failure whichever step went wrong. It is an expectation rather than an assertion because a missing picture says nothing about the window, and the checks that follow are still worth running. The early return stays in front of all this, so without the variable `Save` touches no disk and meets no new check.

The behaviour deserves a test that does not depend on how the developer's environment is set. It points the variable at a two-level path inside a `QTemporaryDir`, saves a small `QLabel` that needs no main window, and expects the file to exist. For the refusal it uses the picture just written as if it were a parent folder. I prefer that to a folder without write permission, because a run as root would ignore the permission, while no user can create a folder below a regular file. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which needs one more include. It also checks that exactly one failure arises and that its text contains the end of the path.

The test changes a process-wide variable, so it has to put the old value back, or later screenshots of the same run would go into a temporary folder that is already deleted. If the variable was unset, restoring it leaves an empty value, which `Save` treats exactly like an unset one. The test uses only non-fatal checks, so a failing check does not skip the restoring line.

@@ -14,6 +14,7 @@
 #include "console/SerialLink.h"
 #include "platform/rtl/CodePage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,12 +55,17 @@
 
 namespace {
 
+// Takes the screenshot `name` into the folder AMMERLIN_SCREENSHOTS names, made when it is missing;
+// a picture that could not be written fails the test. Without the variable nothing is done.
 void Save(QWidget* w, const char* name)
 {
     const QByteArray dir = qgetenv("AMMERLIN_SCREENSHOTS");
     if (dir.isEmpty())
         return;
-    w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+    const QDir folder(QString::fromLocal8Bit(dir));
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QDir().mkpath(folder.path()) && w->grab().save(path))
+        << "the screenshot could not be written: " << path.toStdString();
 }
 
 } // namespace
@@ -88,6 +94,26 @@
     Settle();
     Save(&delay, "delay-dialog-detailed.png");
     h.Close();
+}
+
+// The folder of the screenshots is made with those above it; one that cannot be made is told.
+TEST(WindowLooks, ScreenshotsMakeTheirFolder)
+{
+    EnsureQtApp();
+    const QByteArray before = qgetenv("AMMERLIN_SCREENSHOTS");
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("docs/images/label.png");
+    QLabel label(QStringLiteral("label"));
+    label.resize(40, 20);
+
+    qputenv("AMMERLIN_SCREENSHOTS", dir.filePath("docs/images").toLocal8Bit());
+    Save(&label, "label.png");
+    EXPECT_TRUE(QFileInfo(picture).isFile());
+
+    qputenv("AMMERLIN_SCREENSHOTS", picture.toLocal8Bit() + "/below");  // no folder fits below a file
+    EXPECT_NONFATAL_FAILURE(Save(&label, "second.png"), "label.png/below/second.png");
+
+    qputenv("AMMERLIN_SCREENSHOTS", before);  // empty counts as not set
 }
 
 TEST(WindowLooks, CustomDataBackToTheDesignedHeight)
